When a token text view is disabled, its lozenges still look exactly as they do in an editable one: the same blue fills and the same black or white titles. If the mouse was over a token with a menu, even the pop-up arrow stays, offering a menu the user cannot expect to open. Lozenges in a disabled view should look muted, with a selected one still distinguishable from the others, and should show neither the hover colours nor the arrow. Lozenges in an enabled view, and those painted directly through `drawToken`, must look as they do today.

The colour choice in `drawToken` depends on two flags, `selected` and `mouseIn`. They pick one of `SelectedColors`, `MouseOverColors` and `NormalColors`, and the title is white when selected and black otherwise. `drawObject` gets both flags from `m_view` and passes them on. Nowhere in that path does anyone ask whether the view is enabled, so a disabled view paints its lozenges with the same vivid blues and the same solid title as one that accepts input.

That is a real gap for the user, because the lozenge is the most prominent thing in such a view. `KWTokenTextView` is a `QTextEdit`, and its plain text probably takes the palette's disabled colour when the widget is disabled, at least where no foreground colour is set. The lozenges do not follow, since their colours are fixed constants, so the field looks half active.

The arrow makes it worse. It is drawn when the token has a menu and `mouseIn` is true. The view keeps the hover state per cell, and a view that is disabled while the mouse rests on a lozenge probably receives no further mouse event that would clear it. The view's `setMouseIn` is also public, so the state can be set whatever the widget's enabled flag says. In either case the arrow advertises a menu that a disabled widget should not offer.

The natural source of the missing information is `m_view->isEnabled()`, read in `drawObject` next to the other two queries. It is plain `QWidget` behaviour and also covers a view disabled through its parent. No new setting on the view is needed, and Qt repaints a widget when its enabled state changes, so I expect no extra invalidation work here.

The difficulty is how to carry the third flag to the painting code. `drawToken` is a public static function that the view also calls directly, with a frame taken from its tracking. Its signature has to stay as it is, and its callers should get the same pixels as before. I therefore move the painting into a function in the anonymous namespace, `paintLozenge`, which takes a small `LozengeState` with `selected`, `mouseIn` and `enabled`. `drawToken` calls it with `enabled` left at its default of true, and `drawObject` calls it with the view's real state.

I considered two cheaper routes. One is to lower the painter's opacity in `drawObject` before calling `drawToken`. That fades everything, but the result then depends on the background, a selected lozenge remains a washed-out version of the active blue, and the arrow would still appear unless `mouseIn` were masked as well. The other is to pass `mouseIn` as false when the view is disabled, which removes the arrow and the hover colours but leaves the lozenge in its normal blue with a black title. Neither gives a deliberate disabled look, so explicit colours are better.

Once there are five looks instead of three, choosing the title colour by a separate `selected` test in `drawTitle` becomes awkward, because the title must also differ between enabled and disabled. I add a `title` member to `LozengeColors`, so that each look states its fill, outline and title together, and `drawTitle` simply receives the colour. The three existing looks keep their fills and outlines, and their titles are `Qt::white` for the selected one and `Qt::black` for the other two, which is what the old expression yields.

The selection of colours goes into `colorsFor`. It tests `enabled` first, then `selected`, then `mouseIn`. For an enabled state this is the same precedence as the present nested conditional, so selection still outranks hover. For a disabled state hover is not consulted at all, and selection decides between `DisabledSelectedColors` and `DisabledColors`. I keep that distinction because disabling a view does not clear its selection, and a selected token that looked like its neighbours would misstate what is selected.

Two examples show the effect. Take an unselected lozenge under the mouse whose token has a menu, in a view that is then disabled. The present lines fill it with (187, 206, 241), outline it with (116, 153, 225), draw the white arrow and write the title in black. The new lines fill it with (238, 240, 244), outline it with (208, 212, 220), leave the arrow out and write the title in (140, 146, 156). Now take a selected lozenge in the same disabled view: today it is filled with (89, 139, 236), and afterwards it is filled with (172, 180, 194), still with a white title. If the view is enabled, both come out as they do today.

The arrow condition needs `enabled` in addition to the colour choice, because the two are independent decisions: a selected lozenge under the mouse uses the selected colours and still shows its arrow. A lozenge without a token also goes through this code, and the null check on `token` before `hasMenu()` stays in the condition. The frame, the lozenge path and the title's truncation do not depend on the new state, so a token keeps its place and its text when the view is disabled. The tracking rectangle is still recorded before painting, whatever the enabled state is.

The comment at the top of the file says that `drawObject` hands over to `drawToken`, which is no longer true. I rewrite it to name `paintLozenge` as the shared painter and to say that `drawToken` shows the look of an enabled view. A caller who paints a token outside a layout pass should know that this function does not reflect a disabled view.

A test should render a view holding one token with a menu, call `setMouseIn` for its cell, disable the view and sample a fill pixel away from the title: it should be (238, 240, 244), and no white arrow pixels should appear in the pop-up square. Selecting the token should give the muted selected fill, and enabling the view again should bring back the blues. A second test should call `drawToken` directly on an image for the normal, hovered and selected cases and pin the existing colours, since that is the behaviour its other callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the inline objects of a token text view. The layout asks intrinsicSize how
  * much room an object needs and later passes drawObject the rectangle it was given. drawObject
- * reports that rectangle to the view, reads selection and hover state back from it, and hands over
- * to the static drawToken, which works from its arguments alone and so can also paint outside a
- * layout pass.
+ * reports that rectangle to the view, reads selection, hover and enabled state back from it, and
+ * hands over to paintLozenge. The static drawToken paints through the same function, but works from
+ * its arguments alone and so can also paint outside a layout pass; it shows a token as an enabled
+ * view does.
  */
 #include "elements/tokenviews/KWTokenTextAttachmentCell.h"
 
@@ -23,11 +24,40 @@
 {
     QColor fill;
     QColor outline;
+    QColor title;
 };
 
-const LozengeColors SelectedColors{colorWith8BitRed(89, 139, 236, 1.0), colorWith8BitRed(89, 139, 236, 1.0)};
-const LozengeColors MouseOverColors{colorWith8BitRed(187, 206, 241, 1.0), colorWith8BitRed(116, 153, 225, 1.0)};
-const LozengeColors NormalColors{colorWith8BitRed(222, 231, 248, 1.0), colorWith8BitRed(168, 192, 236, 1.0)};
+const LozengeColors SelectedColors{colorWith8BitRed(89, 139, 236, 1.0), colorWith8BitRed(89, 139, 236, 1.0),
+                                   QColor(Qt::white)};
+const LozengeColors MouseOverColors{colorWith8BitRed(187, 206, 241, 1.0), colorWith8BitRed(116, 153, 225, 1.0),
+                                    QColor(Qt::black)};
+const LozengeColors NormalColors{colorWith8BitRed(222, 231, 248, 1.0), colorWith8BitRed(168, 192, 236, 1.0),
+                                 QColor(Qt::black)};
+// A disabled view keeps its selection, so a selected lozenge still differs from the others there.
+const LozengeColors DisabledSelectedColors{colorWith8BitRed(172, 180, 194, 1.0), colorWith8BitRed(172, 180, 194, 1.0),
+                                           QColor(Qt::white)};
+const LozengeColors DisabledColors{colorWith8BitRed(238, 240, 244, 1.0), colorWith8BitRed(208, 212, 220, 1.0),
+                                   colorWith8BitRed(140, 146, 156, 1.0)};
+
+// What the look of a lozenge depends on besides its token.
+struct LozengeState
+{
+    bool selected = false;
+    bool mouseIn = false;
+    bool enabled = true;
+};
+
+const LozengeColors &colorsFor(const LozengeState &state)
+{
+    // Hover promises a reaction to the mouse, which a disabled view does not give.
+    if (!state.enabled)
+        return state.selected ? DisabledSelectedColors : DisabledColors;
+    // Selection outranks hover: a selected lozenge under the mouse keeps the selected colours but
+    // can still show its arrow.
+    if (state.selected)
+        return SelectedColors;
+    return state.mouseIn ? MouseOverColors : NormalColors;
+}
 
 // The width lines have for text: a lozenge never grows past it. The
 // document's margin is the root frame's.
@@ -50,7 +80,8 @@
     painter->fillPath(arrow, Qt::white);
 }
 
-void drawTitle(QPainter *painter, const KWToken *token, const QRectF &frame, bool selected, const QVariantMap &params)
+void drawTitle(QPainter *painter, const KWToken *token, const QRectF &frame, const QColor &color,
+               const QVariantMap &params)
 {
     AttributedString title = TokenLozengeGeometry::drawableStringForToken(token, TokenTextFor::UserInterface, params)
                                  .attributedStringTruncatedToWidth(TokenLozengeGeometry::titleWidthLimit(frame),
@@ -61,10 +92,26 @@
     // The whole title takes the font of its first character, which exists because an empty title
     // has already returned.
     painter->setFont(title.attributesAt(0).value(FontAttributeName).value<QFont>());
-    painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
+    painter->setPen(color);
     const QPointF origin = TokenLozengeGeometry::titleOrigin(frame);
     // drawText puts the baseline at the given point, so the ascent is added to the title's origin.
     painter->drawText(QPointF(origin.x(), origin.y() + painter->fontMetrics().ascent()), title.string());
+}
+
+void paintLozenge(QPainter *painter, const KWToken *token, const QRectF &frame, const LozengeState &state,
+                  const QVariantMap &params)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const LozengeColors &colors = colorsFor(state);
+    painter->setPen(QPen(colors.outline, 1));
+    painter->setBrush(colors.fill);
+    painter->drawPath(TokenLozengeGeometry::lozengePath(frame));
+    // The view may still hold the hover state from before it was disabled.
+    if (token && token->hasMenu() && state.mouseIn && state.enabled)
+        drawArrow(painter, frame);
+    drawTitle(painter, token, frame, colors.title, params);
+    painter->restore();
 }
 
 } // namespace
@@ -99,23 +146,15 @@
         return;
     // The view keeps `position` to look the attachment up in the document again later.
     m_view->setTrackingRectForTokenCell(rect, attachment.get(), position);
-    drawToken(painter, attachment->token().get(), rect, m_view->isPositionSelected(position),
-              m_view->isMouseInCell(attachment.get()), m_view->tokenParams());
+    const LozengeState state{.selected = m_view->isPositionSelected(position),
+                             .mouseIn = m_view->isMouseInCell(attachment.get()),
+                             .enabled = m_view->isEnabled()};
+    paintLozenge(painter, attachment->token().get(), rect, state, m_view->tokenParams());
 }
 
 void KWTokenTextAttachmentCell::drawToken(QPainter *painter, const KWToken *token, const QRectF &frame, bool selected,
                                           bool mouseIn, const QVariantMap &params)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // Selection outranks hover: a selected lozenge under the mouse keeps the selected colours but
-    // can still show its arrow.
-    const LozengeColors &colors = selected ? SelectedColors : mouseIn ? MouseOverColors : NormalColors;
-    painter->setPen(QPen(colors.outline, 1));
-    painter->setBrush(colors.fill);
-    painter->drawPath(TokenLozengeGeometry::lozengePath(frame));
-    if (token && token->hasMenu() && mouseIn)
-        drawArrow(painter, frame);
-    drawTitle(painter, token, frame, selected, params);
-    painter->restore();
+    // There is no view to ask here, so the state keeps its default of enabled.
+    paintLozenge(painter, token, frame, LozengeState{.selected = selected, .mouseIn = mouseIn}, params);
 }
